When the general ranking request fails, or its reply lacks the global or the weekly ranking, the reply handler just returns. The ranking stays empty, and waiting callbacks hear nothing until something else happens to load it. A brief outage during a timed reload can therefore leave a running session without a ranking. While a user is logged in, we want the manager to ask again by itself after such a failure, waiting longer after each consecutive one, up to half an hour. A load requested in the meantime should replace the waiting attempt, and an attempt must not run for a different user.

The gap is in onGetRankingResult. It clears the loading flag, logs the data, and returns if data is not an object or if global or week is not an object. Nothing on that path arranges another request. Success and failure of the remote call share this handler, so an error value from a failed call ends at the same return as a malformed reply.

That matters because loadRanking sends a request only when no ranking is held, so a failure leaves the manager empty. The callback passed to loadRanking is registered with addOnce on onRankingUpdated and runs at the next dispatch. The failure path does not dispatch, so the callback stays registered until some other load succeeds. Within a session, the HUD and the home news read the held ranking, and they have nothing to show in the meantime.

The remote call already carries maxRetry 2, but those attempts belong to one call and probably finish within a short time. Raising that number would keep the call in flight longer, with loading set, and every caller that arrives would join a request that is not getting through. It would also do nothing for a reply that arrives properly but lacks one of the rankings. A retry owned by the manager, starting after the call has ended, covers both cases.

I considered dispatching onRankingUpdated on failure so that callbacks at least finish. That would tell listeners that a ranking is ready when none is held, which changes what the signal means. I keep the failure silent. The callbacks remain registered, and a later successful reply runs them. The one difference a caller can notice is that a callback which used to stay pending may now run by itself, some minutes after the failure.

For the first wait I use the delay that settleDelay has already put into the state before the request goes out. It is drawn at random and kept per user, so it already separates one client from another. If a server outage makes many clients fail at the same moment, their retries do not all come back together. A fixed first wait would lose that, and a separate draw would add a second random source for the same purpose.

Each consecutive failure doubles the previous wait, and the result is clamped between RETRY_MIN_MS, which is 40000, and RETRY_MAX_MS, which is 1800000. The upper bound keeps a long outage from pushing the next attempt hours away. The lower bound protects against an unusual delay, since settleDelay accepts any stored finite value other than zero. Without it, a stored value of 5 would make the first retries nearly immediate, and a negative one would make the first retry due at once.

Take a logged-in user with a delay of 165000 and a request that fails at clock time 1000000. Under the present lines, loading becomes false and the handler returns, and at 1165000 nothing happens. Under the new lines, a retry is due at 1165000. If it fails too, the following waits are 330000, 660000 and 1320000 ms, each counted from its own failure, and after that 1800000 ms, because 2640000 exceeds the cap.

Now take a reply of {global: {...}} with no week at all. Today it is turned away in exactly the same way, because data["week"] is undefined and isObject is false. With the change, hasBothRankings gives false for it, so it schedules the same retry as a failed call. The test itself is unchanged, so replies accepted today are still accepted and replies rejected today are still rejected.

The retry has to coexist with ordinary loads. Once loadRanking has passed its loading check, it cancels any waiting retry, because the load under way does the same work. The retry itself goes through loadRanking, so it respects a request already running and reads storage first like any other load. Cancelling clears only the timer and keeps the last wait. If a page asks for the ranking during an outage and that request fails as well, the next wait still doubles instead of starting again from the short one.

The user can change while a retry waits. The state therefore remembers which user the failures belong to, and when the timer fires for anyone else it does nothing. Player loads the ranking itself, so a new login probably starts its own request and does not depend on the old retry. If the new user's request fails, the remembered id differs, and the waits start again from that user's own delay. With nobody logged in, no retry is scheduled, because its result could not be saved for anyone.

I keep the retry's timer id apart from reloadId. The header describes reloadId as the pending timed reload, and the tests compare it with zero, so reporting a retry there would give that accessor a second meaning. The retry gets a small struct of its own with the id, the last wait and the user. Both timers can be pending together when a reload from an earlier ranking is still scheduled. That is harmless, because whichever fires first goes through loadRanking, which cancels the retry or returns at the loading check.

A complete reply ends the sequence. It clears the struct before the ranking is processed, so the next outage begins with the short wait again. reset does the same, next to the existing clearEvent for the reload, because an event left on the shared timer would otherwise fire into the fresh state. The timer callback also sets its own id to zero before loading, since by then the id names an event that is spent.

I set no limit on the number of attempts. At the cap, the cost is one request every half hour while the application runs, and giving up after a fixed count would bring back the state this change is meant to end. Each scheduled retry writes one log line with its wait, in the style the handler already uses, so an outage can be followed in a report.

Tests should use a manual clock and a fixed draw. They should pin that a failed call and a reply without week each lead to a new request after the user's delay and not before it, and that the second wait is twice the first. A callback registered before the failure should run exactly once when the retry succeeds. A manual load should leave a single request and no later duplicate, and a user change or a logout should make the waiting retry send nothing. Finally, reloadId should still be zero after a failure when no reload was pending, and nothing should fire after reset.

@@ -3,7 +3,11 @@
  * asks the server for both. loadRanking signals at once when the stored ranking is fresh;
  * otherwise the reply handler works out rank changes, saves the result, schedules the next reload,
  * offers a pending reward and then signals. One static state holds the ranking, the loading flag
- * and the reload timer, so callers that arrive during a request share its reply.
+ * and the timers, so callers that arrive during a request share its reply.
+ *
+ * A request that brings no usable ranking is repeated later while its user stays logged in. The
+ * wait grows with each failure in a row, and any load made in the meantime takes the place of the
+ * waiting one.
  */
 #include "classes/RankingManager.h"
 
@@ -31,13 +35,31 @@
 
 namespace {
 
-// Times are in milliseconds. The delay is added to each expiry, and a reloadId of 0 means no
-// reload is scheduled.
+// The bounds of the wait before a failed request is repeated, in milliseconds. The lower one is
+// the shortest delay that settleDelay draws; it matters only for an unusual stored delay. The
+// upper one, half an hour, keeps a long outage from putting the next attempt hours away.
+constexpr double RETRY_MIN_MS = 40000;
+constexpr double RETRY_MAX_MS = 1800000;
+
+// The failures in a row of one user's requests.
+struct Retry {
+    // The waiting attempt on Updater::timer(); 0 when there is none. It is kept apart from
+    // State::reloadId, which stands for the reload of a ranking that expires.
+    std::uint32_t id = 0;
+    // The last wait used, in milliseconds; 0 before the first failure.
+    double wait = 0;
+    // The user whose requests failed.
+    double user = 0;
+};
+
+// Times are in milliseconds. The delay is added to each expiry and is also the first wait after a
+// failed request. A reloadId of 0 means no reload is scheduled.
 struct State {
     rt::Value rankingData = rt::Value::null();
     rt::Signal<> onRankingUpdated;
     double delay = 0;
     std::uint32_t reloadId = 0;
+    Retry retry;
     bool loading = false;
     std::function<double()> random;
 };
@@ -75,6 +97,63 @@
     return next > 0 && now() > next + st().delay;
 }
 
+// The least a reply must hold to be used. The value of a failed call does not pass either.
+bool hasBothRankings(const rt::Value& data) {
+    return data.isObject() && data["global"].isObject() && data["week"].isObject();
+}
+
+// The first wait is the user's own delay, which is drawn at random, so clients that failed
+// together do not all come back together. Each later wait doubles the one before: a delay of
+// 165000 gives 165000, 330000, 660000, 1320000 and then 1800000 from there on.
+double nextRetryWait(double previous, double delay) {
+    const double wait = previous > 0 ? previous * 2 : delay;
+    return std::clamp(wait, RETRY_MIN_MS, RETRY_MAX_MS);
+}
+
+// Takes back the waiting attempt but keeps the last wait, so that a further failure still
+// lengthens it.
+void cancelRetry() {
+    auto& retry = st().retry;
+    Updater::timer().clearEvent(retry.id);
+    retry.id = 0;
+}
+
+// Forgets the failures as well: the next one starts from the shortest wait again.
+void endRetries() {
+    cancelRetry();
+    st().retry = Retry{};
+}
+
+// Arranges another load after a failed request. Without a user there is nobody to keep the
+// ranking for, so nothing is scheduled.
+void scheduleRetry() {
+    if (!hasUser()) {
+        endRetries();
+        return;
+    }
+    cancelRetry();
+    auto& s = st();
+    const double user = LocalStorage::currentUserId();
+    if (s.retry.user != user) {
+        // The failures of another user do not lengthen this one's wait.
+        s.retry = Retry{};
+        s.retry.user = user;
+    }
+    s.retry.wait = nextRetryWait(s.retry.wait, s.delay);
+    Log::info("[RankingManager::onGetRankingResult] retry in " +
+              rt::Value(s.retry.wait).toString() + " ms");
+    s.retry.id = Updater::timer().addEventFromNow(s.retry.wait, [] {
+        auto& retry = st().retry;
+        // This timer is spent, so there is nothing left to cancel.
+        retry.id = 0;
+        // After a logout or a change of user the attempt has lost its purpose.
+        if (LocalStorage::currentUserId() != retry.user) {
+            return;
+        }
+        RankingManager::loadRanking();
+    });
+}
+
 }  // namespace
 
 rt::Value& RankingManager::rankingData() {
@@ -128,13 +207,15 @@
 void RankingManager::loadRanking(std::function<void()> callback) {
     auto& s = st();
     // Registered before the loading check, so a caller that arrives during a request is still told
-    // of its reply.
+    // of its reply. If that request fails, the callback stays registered for a later one.
     if (callback) {
         s.onRankingUpdated.addOnce(std::move(callback));
     }
     if (s.loading) {
         return;
     }
+    // This load does the work of a waiting retry, which would only ask a second time.
+    cancelRetry();
     // Must come before the expiry tests, which read the delay.
     settleDelay();
     s.rankingData = hasUser() ? LocalStorage::getUserOption("rankingData", rt::Value::null())
@@ -150,7 +231,7 @@
     if (s.rankingData.isNull()) {
         s.loading = true;
         // Success and failure share this handler; it clears the loading flag first, then turns
-        // away data without both rankings.
+        // away data without both rankings and arranges a retry for it.
         auto handler = [](const RemoteEvent& e) { onGetRankingResult(e.data()); };
         ServiceManager::call("QBELL_SVC.getGeneralRanking", {Player::me()->AMFUserId}, handler,
                              handler, rt::Value::object({{"maxRetry", 2}}));
@@ -169,9 +250,13 @@
     auto& s = st();
     s.loading = false;
     Log::info("[RankingManager::onGetRankingResult] " + data.toJson());
-    if (!data.isObject() || !data["global"].isObject() || !data["week"].isObject()) {
-        return;
-    }
+    // Nothing is signalled for a failure, because there is no ranking to show: the callbacks
+    // registered so far wait for the next reply that can be used.
+    if (!hasBothRankings(data)) {
+        scheduleRetry();
+        return;
+    }
+    endRetries();
     rt::Value global = data["global"];
     rt::Value week = data["week"];
     const bool user = hasUser();
@@ -254,11 +339,12 @@
     Player::me()->getInfos();
 }
 
-// Clears memory and the timer but leaves local storage as it is. The timer is cancelled while its
-// id is still known.
+// Clears memory and both timers but leaves local storage as it is. The timers are cancelled while
+// their ids are still known.
 void RankingManager::reset() {
     auto& s = st();
     Updater::timer().clearEvent(s.reloadId);
+    endRetries();
     s.onRankingUpdated.removeAll();
     s.rankingData = rt::Value::null();
     s.delay = 0;
